The serve delivery tests check a complete call for one kind of caller: one who answers the press-Enter prompt with a bare CR, on a fresh tree. Telnet clients also send CR LF or CR NUL, and a message kept after a hang-up is only useful if the next caller gets it. Please hold a complete call to the same checks for all three Enter forms, and for a caller who comes after a hang-up that kept the message. The key-count test should also end the prompt with each form, including the same form repeated. A connection reset at the press-Enter prompt needs covering too.

The delivery test is the strongest check in this file. It compares every byte the caller receives with the bytes of a reference run, and it then checks that the node message is gone. It does this for a single caller, who answers the press-Enter prompt with `caller.type("\r")`. That is one of the three ways a telnet client sends Enter, so the byte comparison says nothing about the other two.

The key-count test does use all three forms, but it always ends the prompt with CR LF. CR NUL and the lone CR appear only among the bytes typed ahead, where they are counted and never acted on. A host that counted CR NUL as one key, but handed the plug-in some other key code for it, would still reach the expected count of 3. A caller with such a client would then sit at the prompt for ever, and these tests would stay green.

The hang-up test has a similar hole at its end. It stops the server and moves on to the next case, so it shows what the hang-up left on the drive and not whether that can still be delivered. The reason to keep a message is that somebody reads it later. The missing step is a second call on the same tree.

All of this asks for the same thing: the full set of delivery checks, applied to more callers. I therefore turn the body of the delivery test into `expectFullDelivery`, which takes the tree, the build and the Enter bytes. The test itself becomes a loop over the forms, with a fresh `ExampleTree` for each, because a completed call deletes the message. I prefer this to a shorter second check that only looks for the deleted file, since such a check would miss output that was cut short or altered.

The forms go into a small table, `kEnterForms`, with a name for the trace and the bytes as a `std::string_view`. CR NUL needs care there. Built from a plain literal, a string view stops at the first NUL and would silently hold just the CR, which would make the third case a copy of the first. Giving the length 2 explicitly keeps both bytes.

The helper sends Enter with `writeRaw` instead of `type`. The question is what the host does with exact bytes on the line, so I want nothing in the client to have a say in them. For the bare CR this should make no difference, because `type` only doubles 0xFF and a CR is not 0xFF. The space bar before it still goes through `type`.

The reference run keeps the keys `" \r"` for all three forms. That is deliberate: CR LF and CR NUL are each meant to be one Enter, so the caller's bytes must match a run that was given one space and one CR. If the host passed the LF or the NUL on as a separate key and the plug-in reacted to it, the comparison of `caller.received()` would show it.

For the key counts I use a second helper, `expectKeysLeft`, which writes the Enter bytes and the typed-ahead bytes in one go. The single write matters. If the keys typed ahead went out separately, the run could end before they arrived and the count would depend on timing. The present test already sends everything in one write, and I keep that property.

Take CR NUL as an example. Today the line always carries `\r\n`, then `\r\0`, a NOP, a window size, a CR, an option offer, a doubled 0xFF and an are-you-there, and the log must say `3 keys typed and not read`. With the new lines the first Enter is also sent as `\r\0` and as `\r`, followed by the same typed-ahead bytes. The expected count stays 3 each time, since only the form that ends the prompt changes. For CR LF the bytes on the line are exactly those of today, so no existing check is lost.

The second input repeats one form, as a client does when its caller presses Enter three times. For CR LF the line carries `\r\n\r\n\r\n`: the first pair ends the prompt and the log must report 2 keys. For the lone CR it carries `\r\r\r`, which must also leave 2. This catches a decoder that swallows any byte after a CR, where it should swallow only the LF or NUL that belongs to it. Nothing in the present test puts two equal forms side by side.

I keep the repeated case at two keys left over and do not try one or none. The only wording these tests rely on is the plural with a number, and I would be guessing at how the log words a single key or an empty count. I also leave out a lone LF, because nothing here settles whether the host takes it as Enter.

In the hang-up test, the cases marked `kept` now end with a call to `expectFullDelivery` on the same tree. It comes after `server.stop()` and starts a server of its own. The alternative is a second caller on the server that is still running, but a session frees its node a moment after its log line, so that caller could be turned away or, with several nodes, perhaps land on another one. A fresh server makes the next caller the first one on node 1, and the outcome does not depend on timing.

The case list also has a gap of its own. A plain hang-up is tried at no prompt, at the space bar's prompt and at the press-Enter prompt, while a reset is tried only at the first two. I add the reset at the press-Enter prompt with `kept` false. The comment above the test says that the plug-in deletes the message before its closing prompts, so by the time the caller has seen that prompt, the way the connection ends should not matter. That case gets no follow-up call, since there is no message left to deliver.

The cost is a longer run: each build now makes three complete calls, six key-count calls and four follow-up deliveries. Each is a short session on a temporary tree, so I accept that. Both parameterised tests I reshape keep their names, and each loop sets a `SCOPED_TRACE` with the form's name, so a failure says which Enter it belongs to. What I would look at first when running this is the repeated lone CR and the delivery that follows a reset, as those depend most on the host's input handling.

@@ -1,7 +1,11 @@
 // One caller at a time over telnet: the bytes the caller gets are the bytes
 // tarnhost run sends for the same keys, the node message goes as with run,
-// the protocol is what the host asks for, and a hang-up at any point is one.
+// the protocol is what the host asks for, and a hang-up at any point is one,
+// after which a message that was kept goes whole to the next caller. Enter is
+// tried in each form that telnet clients send: CR, CR LF and CR NUL.
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <libtelnet.h>
 
@@ -13,19 +17,30 @@
 
 class ServeDelivery : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(ServeDelivery, TheCallerGetsWhatRunSendsAndTheMessageGoes) {
-    const ExampleTree tree;
-    ServeProcess server(serveArgs(tree, GetParam()));
+// Enter as telnet clients send it; each form is one key.
+struct EnterForm {
+    const char* name;
+    std::string_view bytes;
+};
+// CR NUL with its length given, as the NUL would end the literal.
+constexpr EnterForm kEnterForms[] = {{"a lone CR", "\r"}, {"CR LF", "\r\n"}, {"CR NUL", {"\r\0", 2}}};
+
+// One whole call on this tree, with a server of its own: the space bar at its
+// prompt, then these bytes for Enter at the press-Enter prompt. The tree must
+// hold the example's message for node 1.
+void expectFullDelivery(const ExampleTree& tree, const std::string& build, std::string_view enter) {
+    ServeProcess server(serveArgs(tree, build));
     ASSERT_NE(server.port(), 0) << server.errors();
     TelnetCaller caller(server.port());
     ASSERT_TRUE(caller.connected());
     ASSERT_TRUE(caller.waitFor(kReadOn)) << caller.received();
     caller.type(" ");
     ASSERT_TRUE(caller.waitFor(kPressEnter)) << caller.received();
-    caller.type("\r");
+    caller.writeRaw(enter);
     ASSERT_TRUE(caller.waitForClose());
 
-    const RunResult reference = referenceRun(GetParam(), " \r");
+    // One CR in the reference, whatever form the caller's Enter has.
+    const RunResult reference = referenceRun(build, " \r");
     ASSERT_TRUE(reference.ok) << reference.failure;
     EXPECT_EQ(caller.received(), std::string(kLineStart) + CallerLine::of(reference.transcript));
     EXPECT_FALSE(tree.drive().exists(kNode1Message));
@@ -45,33 +60,56 @@
     EXPECT_EQ(caller.serverRequests(), asked);
 }
 
-// Every form of Enter a client sends is one key, 0xFF (doubled on the line)
-// is one key, and option negotiations and other IAC commands are none: the
-// keys left unread after the press-Enter prompt count them.
-TEST_P(ServeDelivery, EnterIsOneKeyInEveryFormAndProtocolBytesAreNone) {
+TEST_P(ServeDelivery, TheCallerGetsWhatRunSendsAndTheMessageGoes) {
+    for (const EnterForm& form : kEnterForms) {
+        SCOPED_TRACE(form.name);
+        const ExampleTree tree;
+        expectFullDelivery(tree, GetParam(), form.bytes);
+    }
+}
+
+// A call whose press-Enter prompt is answered with enter, the bytes of ahead
+// following in the same write: the run ends, and the log counts this many keys
+// (two or more) as typed and not read.
+void expectKeysLeft(const std::string& build, std::string_view enter, const std::string& ahead, int keys) {
     const ExampleTree tree;
-    ServeProcess server(serveArgs(tree, GetParam()));
+    ServeProcess server(serveArgs(tree, build));
     ASSERT_NE(server.port(), 0) << server.errors();
     TelnetCaller caller(server.port());
     ASSERT_TRUE(caller.waitFor(kReadOn)) << caller.received();
     caller.type(" ");
     ASSERT_TRUE(caller.waitFor(kPressEnter));
-    // CR LF ends the prompt; then CR NUL, a lone CR and 0xFF stay typed ahead,
-    // among a NOP, a window size, an option offer and an are-you-there.
-    using namespace std::string_literals;
-    const std::string afterwards = "\r\n"s + "\r\0"s + "\xff\xf1"s + "\xff\xfa\x1f\x00\x84\x00\x32\xff\xf0"s + "\r"s +
-                                   "\xff\xfb\x18"s + "\xff\xff"s + "\xff\xf6"s;
-    caller.writeRaw(afterwards);
+    caller.writeRaw(std::string(enter) + ahead);
     ASSERT_TRUE(caller.waitForClose());
     ASSERT_TRUE(server.waitForSessions(1));
     const std::string log = sessionOf(server, caller.localPort());
-    EXPECT_TRUE(contains(log, ": the run ended; 3 keys typed and not read;")) << log;
+    EXPECT_TRUE(contains(log, ": the run ended; " + std::to_string(keys) + " keys typed and not read;")) << log;
     EXPECT_FALSE(tree.drive().exists(kNode1Message));
+}
+
+// Every form of Enter a client sends is one key, 0xFF (doubled on the line)
+// is one key, and option negotiations and other IAC commands are none: the
+// keys left unread after the press-Enter prompt count them, whichever form of
+// Enter ended that prompt.
+TEST_P(ServeDelivery, EnterIsOneKeyInEveryFormAndProtocolBytesAreNone) {
+    // CR NUL, a lone CR and 0xFF stay typed ahead, among a NOP, a window size,
+    // an option offer and an are-you-there.
+    using namespace std::string_literals;
+    const std::string amongProtocol = "\r\0"s + "\xff\xf1"s + "\xff\xfa\x1f\x00\x84\x00\x32\xff\xf0"s + "\r"s +
+                                      "\xff\xfb\x18"s + "\xff\xff"s + "\xff\xf6"s;
+    for (const EnterForm& form : kEnterForms) {
+        SCOPED_TRACE(form.name);
+        expectKeysLeft(GetParam(), form.bytes, amongProtocol, 3);
+        // The same form twice more, as one client sends Enter pressed three times.
+        const std::string again(form.bytes);
+        expectKeysLeft(GetParam(), form.bytes, again + again, 2);
+    }
 }
 
 // A caller who goes away is a hang-up, as when run's keys run out: the message
 // is kept unless the caller was shown it to its end (the plug-in deletes it
-// before its closing prompts).
+// before its closing prompts). A message that was kept is still deliverable:
+// the next caller gets the whole of it, and then it goes.
 TEST_P(ServeDelivery, AHangUpKeepsTheMessageUnlessItWasShownToItsEnd) {
     // The prompts the caller gets to before it goes: none, the space bar's, the
     // press-Enter prompt (answering the space bar's on the way).
@@ -85,7 +123,8 @@
     };
     for (const Case& c : {Case{"at once", 0, true}, Case{"at the space bar's prompt", 1, true},
                           Case{"at the press-Enter prompt", 2, false}, Case{"reset at once", 0, true, true},
-                          Case{"reset at the space bar's prompt", 1, true, true}}) {
+                          Case{"reset at the space bar's prompt", 1, true, true},
+                          Case{"reset at the press-Enter prompt", 2, false, true}}) {
         SCOPED_TRACE(c.name);
         const ExampleTree tree;
         const std::string before = tree.drive().read(kNode1Message);
@@ -111,6 +150,8 @@
             EXPECT_TRUE(contains(log, "(DOROZ): delivered and deleted")) << log;
         }
         EXPECT_EQ(server.stop(), 0);
+        // On a new server, so that the next caller is sure to get node 1.
+        if (c.kept) expectFullDelivery(tree, GetParam(), "\r");
     }
 }
 
